The rolling tests check that a tap on the moving pin does nothing, but they make that tap only in the frame right after the roll starts, and nothing directly after it checks its effect. A tap in the middle of the roll could restart it or cut it short unnoticed. Please cover taps spread over the whole roll for all three balls. Each should start no step, count as no pick-up and leave the dish step on its exact tick. The quick play-through to the celebration should also hold the dish steps to their exact ticks.

The loop over `kBalls` starts a roll by tapping `roller`, checks that `stepIndex` is `Step::kNone`, and then taps `roller` again under a comment saying that a tap on the rolling pin does nothing. The second tap has no check of its own. The next thing the test does is wait until `tap + 6_s` and look at the pin's position.

That leaves two gaps. The second tap is delivered one frame after the first, when the pin has hardly moved, so it says little about a tap two or four seconds into the roll. Also, if a stray tap counted as a pick-up or armed a step for a moment, nothing right after the tap would notice. The comment promises more than the test proves.

Take a defect where a tap later than one second into the roll starts the six seconds again. Under the present lines the only extra tap arrives one frame in, so that defect never shows. With a tap at each whole second, the last restart would come at `tap + 5_s` and the roll would end near eleven seconds. The wait for the dish step gives up about eight seconds after the first tap, so the test fails.

The mid-roll taps belong in a test of their own rather than in the existing loop. The existing test pins the frame in which the pin stops, and it should keep doing that with a single early tap. If five more taps went into it, a failure would no longer tell whether the basic timing or the handling of taps is broken. A separate test with a name that states the rule makes that plain.

A second test needs the same opening for each ball: take the ball to the board, bring the pin after the first ball only, wait for the roll to be offered, and tap. Copying those lines would leave two places to keep in step, and the order of waits and gestures is the delicate part here. I move the opening into the fixture as `startRoll`, which takes a `BallCase` and returns the tick of the tap. The position check, the `kPinToBoard` check and the `kNone` check move with it, so the existing test still makes all of them and the new test makes them too.

The rule about stray taps goes into a second helper, `tapRollingPin`. It counts the pick-ups, taps the pin where it is at that moment, and expects `stepIndex` to be `kNone` and the count to be unchanged. Comparing the count immediately around the tap matters, because a total taken over the whole roll would also include any sound the roll might play for its own reasons. The existing test uses the helper for its early tap, so the comment there becomes a real check.

The roll's length now matters in two tests, so I name it `kRollTime` and use it both for the wait in the existing test and as the bound of the tap loop. It is still `6_s`, so the existing test waits for the same tick as before. The loop starts at `1_s`, steps by `1_s` and runs while the offset is less than `kRollTime`. That gives taps at one, two, three, four and five seconds, which is fifteen mid-roll taps over the three balls.

I leave out a tap at exactly six seconds on purpose. The existing comment explains that the dough's call-back at that moment sets the pin down after the pin has already been stepped, so the pin lands one frame later. Whether a tap in that frame still counts as a tap on a rolling pin is a question of frame order, and the rule under test does not settle it. The last tap, a full second earlier, is clearly inside the roll.

After the taps the new test waits for the dish step and compares its tick with the first tap plus `dishHintAfterTap`. This is the check that catches a restarted or shortened roll, because either one moves the tick. Allowing three seconds from the last tap is enough, as the first ball is the slowest and its dish step is probably due at about seven seconds. Each puri then goes onto the dish, since the next ball is only offered after that.

The celebration test can be sharper at little cost. `playRolling` already returns the moments of its three pin taps, and the test throws them away. I keep them, check that there is one per entry in `kBalls`, and hold each dish step to the same `dishHintAfterTap`. This route makes no extra taps at all, so the exact ticks are now checked with no stray tap, with one early tap and with five mid-roll taps. If the three ever disagree, the failing test points at the taps.

These expectations rest on the game ignoring touches on the pin for the whole time that `stepIndex` is `kNone`. The step machine's own description says that `stepIndex` decides what a touch-began may start, and `kNone` means that an automatic sequence is running, so a tap at three seconds should be treated like the one in the first frame. I infer this rather than prove it here, so running the new test against the scene is the thing to confirm. The pin stays near the board while it rolls, so its centre probably does not fall under an unrelated button.

The introductory comment also needs a correction. It says that the tests wait until a step is offered before they drag or tap, which is untrue for taps made while the pin moves, and the new test makes many of those. I name them as the exception and keep the warning that the order of waits and gestures matters. None of the present checks is dropped or loosened. The opening checks only run from a shared place, and the early tap gains two.

@@ -1,12 +1,16 @@
 /*
  * Tests the rolling part of the kitchen, where three dough balls are taken to the board, rolled
  * flat and put on the dish. The fixture starts the scene and plays it through the dough, leaving
- * the rolling to each test. The tests wait until a step is offered before they drag or tap, then
- * compare places and engine ticks with exact values, so the order of waits and gestures matters.
+ * the rolling to each test. Apart from the taps on the moving pin, the tests wait until a step is
+ * offered before they drag or tap, then compare places and engine ticks with exact values, so the
+ * order of waits and gestures matters.
  */
 #include "tests/kitchen/kitchen_fixture.h"
 
 namespace {
+
+// How long the pin rolls each ball.
+constexpr eng::Ticks kRollTime = 6_s;
 
 struct BallCase {
     int take, roll, dish;
@@ -28,15 +32,9 @@
         start();
         playDough();
     }
-};
 
-TEST_F(RollingTest, EachBallRollsExactlySixSecondsThenTheDishHintFollows) {
-    tapNode("nextButton");
-    // Touches are off right after this tap, so the loop has to wait for a step to be offered
-    // before it drags.
-    EXPECT_FALSE(scene->touchListener->enabled());
-    for (const BallCase& c : kBalls) {
-        SCOPED_TRACE(c.puri);
+    // Takes the ball of `c` to the board and taps the pin. Returns the moment of that tap.
+    eng::Ticks startRoll(const BallCase& c) {
         untilOffered(c.take);
         drag("doughBall", "dropZone");
         expectAt(node("doughBall")->position(), stretched(570, 256));
@@ -48,13 +46,32 @@
             drag("roller", "dropZone");
         }
         untilOffered(c.roll);
-        const eng::Ticks tap = tapNode("roller");
+        const eng::Ticks started = tapNode("roller");
         EXPECT_EQ(scene->stepIndex, Step::kNone);
-        // A tap on the pin while it rolls does nothing.
+        return started;
+    }
+
+    // A tap on the pin while it rolls starts no step and picks nothing up.
+    void tapRollingPin() {
+        const std::size_t before = pickUps();
         tapNode("roller");
+        EXPECT_EQ(scene->stepIndex, Step::kNone);
+        EXPECT_EQ(pickUps(), before);
+    }
+};
+
+TEST_F(RollingTest, EachBallRollsExactlySixSecondsThenTheDishHintFollows) {
+    tapNode("nextButton");
+    // Touches are off right after this tap, so the loop has to wait for a step to be offered
+    // before it drags.
+    EXPECT_FALSE(scene->touchListener->enabled());
+    for (const BallCase& c : kBalls) {
+        SCOPED_TRACE(c.puri);
+        const eng::Ticks tap = startRoll(c);
+        tapRollingPin();
         // The dough's call-back at six seconds sets the pin down after the pin has been stepped
         // in that frame, so it lands in the next.
-        waitUntil(tap + 6_s);
+        waitUntil(tap + kRollTime);
         // At six seconds exactly the pin must still be off its resting place and one frame later
         // on it, so stopping a frame early or late fails.
         EXPECT_NE(node("roller")->position(), stretched(570, 160));
@@ -69,8 +86,24 @@
     }
 }
 
+TEST_F(RollingTest, TapsOnTheMovingPinNeitherRestartNorShortenTheRoll) {
+    tapNode("nextButton");
+    for (const BallCase& c : kBalls) {
+        SCOPED_TRACE(c.puri);
+        const eng::Ticks tap = startRoll(c);
+        // A tap at every whole second, the last one a second before the pin stops.
+        for (eng::Ticks into = 1_s; into < kRollTime; into += 1_s) {
+            waitUntil(tap + into);
+            tapRollingPin();
+        }
+        ASSERT_TRUE(untilStep(c.dish, 3));
+        EXPECT_EQ(stepTick(c.dish, tap), tap + c.dishHintAfterTap);
+        drag("doughBall", "puriDish");
+    }
+}
+
 TEST_F(RollingTest, LastPuriOnTheDishCelebratesOnTheMiddlePuri) {
-    playRolling();
+    const std::vector<eng::Ticks> pinTaps = playRolling();
     // A fatal assertion inside a helper only returns from that helper, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
@@ -81,6 +114,10 @@
     expectAt(burst, node("puri2")->position());
     EXPECT_EQ(heard("all star .mp3", done - 0.1_s), done);
     EXPECT_TRUE(node("nextButton")->visible());
+    ASSERT_EQ(pinTaps.size(), std::size(kBalls));
+    for (std::size_t i = 0; i < pinTaps.size(); ++i)
+        EXPECT_EQ(stepTick(kBalls[i].dish, pinTaps[i]), pinTaps[i] + kBalls[i].dishHintAfterTap)
+            << kBalls[i].puri;
     for (const char* puri : {"puri1", "puri2", "puri3"}) {
         EXPECT_EQ(static_cast<eng::Sprite*>(node(puri))->imageName(), "Flour_golla_3.png");
         EXPECT_FLOAT_EQ(node(puri)->scale(), 0.8f * scene->minScale);
